The version dialog shows the program's name, version and contact line, but the keyboard gives no way to copy them, so anyone quoting the version has to retype it. Pressing the usual copy key while the dialog is active should put the three texts on the clipboard, one per line, and leave the dialog open.

The dialog handles one action of its own here: a click on `okButton` runs `Accept`, which asks the owner for a refresh and hides the dialog. Nothing in this wiring reacts to the copy key. The labels are probably plain `QLabel`s without text selection, so marking the text with the mouse is unlikely to help either. The texts are exactly what someone needs when writing to the contact, and retyping a version number invites mistakes.

I attach a `QShortcut` for `QKeySequence::Copy` to the dialog. Making the labels selectable would be the obvious alternative, but the user would then have to select and copy three labels one after another, and the labels could take focus by a click. A separate copy button would need its own place in a layout of fixed pixel positions. The shortcut needs no space and no new member, so the class declaration stays as it is. `QKeySequence::Copy` also follows the platform's own binding instead of a fixed Ctrl+C.

The texts are read from `nameLabel`, `versionLabel` and `contactLabel` when the key is pressed, so the clipboard gets what the labels hold at that moment. They are joined with a newline and no trailing one. The main window has a copy action too, but a `QShortcut` by default works only while its own window is active, so the two should not collide; that still has to be checked against the context the main window's action uses.

If the labels read A, B and C, pressing the copy key today leaves the clipboard as it was; with the shortcut it holds "A\nB\nC". A test should activate the shortcut, compare the clipboard with the three label texts joined by newlines, and check that the dialog is still visible and that the refresh callback has not run. Clicking OK should still call the callback and hide the dialog.

@@ -2,9 +2,15 @@
  * Builds a small dialog of three labels and an OK button, at fixed pixel places. The constructor
  * gives the controls their heights on the form, fonts and sizes first; CentreControls then works
  * out x from the finished widths and fixes the window size. OK asks the owner for a refresh
- * through the stored callback and hides the dialog, which stays alive for the next time.
+ * through the stored callback and hides the dialog, which stays alive for the next time. The
+ * platform's copy key puts the texts of the three labels on the clipboard.
  */
 #include "app/version_dialog.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QStringList>
 
 #include "app/object_names.h"
 #include "app/window_geometry.h"
@@ -60,6 +66,16 @@
     okButton->setDefault(true);
 
     connect(okButton, &QPushButton::clicked, this, &VersionDialog::Accept);
+
+    // One label to a line, top to bottom. The texts are read at the key press, so the clipboard
+    // gets what the labels hold at that moment. The dialog stays open.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (const QLabel* l : {nameLabel, versionLabel, contactLabel}) lines << l->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     CentreControls();
     move(233, 155);
 }
